The directory listing and the handle requests in the SFTP client repeat themselves. In `read_dir`, five separate failure checks each have to send the background close before returning. A check added later without it would leak a handle on the server. The handle limit test, the CLOSE packet and the "Too many entries in folder" text are also written out twice each. Please simplify this so that each rule is stated once and a rejected READDIR reply has one cleanup path. Results, error texts, the order of checks and the packets sent must stay as they are.

The weak spot is the loop in `read_dir`. Once a READDIR reply has arrived and is not the EOF status, the loop can reject it for five reasons: wrong type, an entry count that `name_count` refuses, too many announced entries, a body that ends early, or too many kept entries. Each of those branches awaits `close_in_background(*handle)` and then returns its own error. The five branches differ only in the error.

That is correct today, but it depends on every branch remembering the close. The directory handle has already been counted in `open_handles_` at that point. A sixth check that returned directly would therefore leave a handle open on the server and a count that stays too high. With an announced `max_handles`, enough of those would end in "Handle limit reached" although the program uses no handles at all.

The parsing itself needs nothing from the client. Judging a NAME reply takes the reply, the number of entries kept so far and the maximum. So I can move it into a plain function, `batch_of`, which returns either the entries or an `Error`. It contains no `co_await`, and each failed check becomes an ordinary return. `read_dir` then has a single branch for a rejected reply, which closes in the background and passes the error on.

An alternative is a scope guard that closes the handle on every exit. That does not suit this code, because the close is a coroutine that has to be awaited, and a destructor cannot await. A guard would also act on the path where `request` itself fails, and today that path returns without sending a close. After a timeout or a stream error another write is of doubtful use, so I keep that path exactly as it is.

A private member function would be another place for the parsing, but it would have to be declared in the class, and nothing in the header needs to change for this. The anonymous namespace that already holds `handle_of` is the natural home. `handle_of` has the same shape: it takes a `Reply`, calls `Client::not_of_type`, reads the body and returns a `Result`. `not_of_type` is a public static function, so a free function may call it.

The order of the checks matters, because a reply can break more than one rule and the caller sees the first error. `batch_of` keeps the sequence: type, count, the early size check, the parse, then the exact size check. The early check must stay ahead of the parse, since its purpose is to refuse an oversized batch before building any entries. Both size checks use the same text, so a small `too_many_entries` function builds it once.

One detail changes in form. The present loop adds `batch.size()` to `listed` and then compares `listed` with `max_entries`. In `batch_of`, `listed` is a parameter, so the exact check becomes `listed + batch.size() > max_entries`, and `read_dir` adds the size only after the batch is accepted. On the failing path `listed` is no longer increased, but the function returns at once there, so nobody can observe the difference.

Take `max_entries` of 3 with 2 entries already kept, and a reply announcing 3 entries named ".", "a" and "b". Under the present lines the early check compares 2 + 3 with 3 + 2, and 5 is not greater than 5, so the batch is parsed. Two entries are kept, `listed` becomes 4, and the result is "Too many entries in folder (more than 3)" after a background close. Under the new lines the early check gives the same answer, 2 + 2 is greater than 3, and the same text is returned after the same close.

If the same reply holds ".", ".." and "a", only one entry is kept. The present code raises `listed` to 3, which is not greater than 3, and stores the batch. The new code accepts the batch because 2 + 1 is not greater than 3, and then raises `listed` to 3 as well. A reply with 4 entries in the same situation is refused before parsing in both versions, because 6 is greater than 5.

The EOF test stays in the loop. EOF is not a failure: it ends the loop and leads to the awaited `close`, so folding it into `batch_of` would need a third kind of outcome in the return value. Any other STATUS reply still reaches `not_of_type`, now through `batch_of`, and becomes that status's failure text. The comment beside the test names `not_of_type` as the next step, so I reword it to mention `batch_of`.

The handle limit test is identical in `open` and `read_dir`. I put it in `handle_limit_error`, which takes the limits and the current count and returns an optional `Error`. With `max_handles` of 2 and 2 open handles, both functions still fail with "Handle limit reached" before any id is taken or packet sent. With `max_handles` of 0 there is still no check. The remark about the meaning of 0 moves to the helper, where it covers both uses.

Opening the directory also needs no packet code of its own. `path_request` is declared as a request of a given type for a path whose reply should be of an expected type, and OPENDIR carries just the id and the path. Its failure for a wrong reply follows `not_of_type`, which is what `handle_of` applies too. `handle_of` then checks the type a second time, which costs next to nothing, and `open` still needs that check because it builds its own packet with flags.

`close_in_background` builds the same CLOSE packet as `send_close` and sends it the same way. `send_close` already returns the id on success and the failure otherwise, which is all the background version needs: it calls `forget` with `closes_handle` set only when there is an id. A failed send is still ignored silently. Callers elsewhere in the program await `close_in_background(*handle)` and use the id from `send_close`, and neither signature changes. The comment in `send_close` should now mention this second use of the id.

Nothing here is meant to be noticeable to a caller, so the tests should pin down behaviour rather than structure. A useful set feeds `read_dir` one bad reply for each of the five rejections and checks both the error text and that exactly one CLOSE for the directory handle goes out. The boundary cases with "." and ".." deserve their own checks, and so does a request failure inside the loop, where no CLOSE should be sent. A last case can set a handle limit and confirm that `open` and `read_dir` both refuse without writing anything.

@@ -503,6 +503,44 @@
 }
 
 namespace {
+// The failure of a request that needs one more handle than the server allows; nothing when there
+// is room. Handles are counted locally; an announced limit of 0 means no limit, so no check.
+std::optional<Error> handle_limit_error(const Limits& limits, uint64_t open_handles) {
+  if (limits.max_handles && open_handles >= limits.max_handles) return err("Handle limit reached");
+  return std::nullopt;
+}
+
+Error too_many_entries(size_t max_entries) {
+  return err("Too many entries in folder (more than " + std::to_string(max_entries) + ")");
+}
+
+// The entries of one READDIR reply but "." and "..", or why the listing fails; `listed` entries
+// were kept from the replies before it.
+Result<std::vector<NameEntry>> batch_of(const Reply& r, size_t listed, size_t max_entries) {
+  if (std::optional<Error> e = Client::not_of_type(kName, r)) return std::move(*e);
+  PacketReader rd(r.body);
+  std::optional<uint32_t> count = name_count(rd);
+  if (!count) return unexpected();
+  // Refused before parsing while this batch could not fit even with "." and ".." in it: with the
+  // default 500,000, a total of 500,003 entries is too many.
+  if (listed + *count > max_entries + 2) {  // "." and ".." may be among them
+    return too_many_entries(max_entries);
+  }
+  std::vector<NameEntry> batch;
+  for (uint32_t i = 0; i < *count && rd.ok(); ++i) {
+    NameEntry e;
+    e.name = rd.str();
+    rd.str();  // the long listing text is not used
+    e.attrs = rd.attrs();
+    // An entry is kept only when fully read, and "." and ".." are never kept.
+    if (rd.ok() && e.name != "." && e.name != "..") batch.push_back(std::move(e));
+  }
+  if (!rd.ok()) return unexpected();
+  // The exact check, counting only the kept entries.
+  if (listed + batch.size() > max_entries) return too_many_entries(max_entries);
+  return batch;
+}
+
 // A HANDLE reply's handle, or the failure.
 Result<std::string> handle_of(const Reply& r) {
   if (std::optional<Error> e = Client::not_of_type(kHandle, r)) return std::move(*e);
@@ -514,10 +552,7 @@
 }  // namespace
 
 asio::awaitable<Result<std::string>> Client::open(const std::string& path, uint32_t flags) {
-  // Counted locally against the announced limit; 0 means no limit, so no check.
-  if (limits_.max_handles && open_handles_ >= limits_.max_handles) {
-    co_return err("Handle limit reached");
-  }
+  if (std::optional<Error> e = handle_limit_error(limits_, open_handles_)) co_return std::move(*e);
   uint32_t id = new_id();
   PacketWriter w(kOpen);
   w.u32(id).str(path).u32(flags).no_attrs();
@@ -533,7 +568,8 @@
   uint32_t id = new_id();
   PacketWriter w(kClose);
   w.u32(id).str(handle);
-  // The id is returned so that closed() can be awaited later, after replies still outstanding.
+  // The id is returned so that closed() can be awaited later, after replies still outstanding, or
+  // so that close_in_background() can forget it.
   if (Status st = co_await send(id, w.take()); !st) co_return failure_of(st);
   co_return id;
 }
@@ -553,24 +589,16 @@
 }
 
 asio::awaitable<void> Client::close_in_background(const std::string& handle) {
-  uint32_t id = new_id();
-  PacketWriter w(kClose);
-  w.u32(id).str(handle);
-  Status sent = co_await send(id, w.take());
+  Result<uint32_t> id = co_await send_close(handle);
   // Only a close that went out is forgotten with closes_handle; the count then falls when its
   // reply is dropped, or at once if it already came.
-  if (sent) forget(id, /*closes_handle=*/true);
+  if (id) forget(*id, /*closes_handle=*/true);
 }
 
 asio::awaitable<Result<std::vector<NameEntry>>> Client::read_dir(const std::string& path,
                                                                  size_t max_entries) {
-  if (limits_.max_handles && open_handles_ >= limits_.max_handles) {
-    co_return err("Handle limit reached");
-  }
-  uint32_t id = new_id();
-  PacketWriter w(kOpendir);
-  w.u32(id).str(path);
-  Result<Reply> opened = co_await request(id, w.take());
+  if (std::optional<Error> e = handle_limit_error(limits_, open_handles_)) co_return std::move(*e);
+  Result<Reply> opened = co_await path_request(kOpendir, path, kHandle);
   if (!opened) co_return failure_of(opened);
   Result<std::string> handle = handle_of(*opened);
   if (!handle) co_return failure_of(handle);
@@ -589,45 +617,16 @@
     if (!r) co_return failure_of(r);
     if (r->type == kStatus) {
       PacketReader rd(r->body);
-      // Any other status falls through to not_of_type, which turns it into its failure text.
+      // Any other status falls through to batch_of, which turns it into its failure text.
       if (rd.u32() == kEof && rd.ok()) break;
     }
-    if (std::optional<Error> e = not_of_type(kName, *r)) {
+    Result<std::vector<NameEntry>> batch = batch_of(*r, listed, max_entries);
+    if (!batch) {
       co_await close_in_background(*handle);
-      co_return std::move(*e);
-    }
-    PacketReader rd(r->body);
-    std::optional<uint32_t> count = name_count(rd);
-    if (!count) {
-      co_await close_in_background(*handle);
-      co_return unexpected();
-    }
-    // Refused before parsing while this batch could not fit even with "." and ".." in it: with the
-    // default 500,000, a total of 500,003 entries is too many.
-    if (listed + *count > max_entries + 2) {  // "." and ".." may be among them
-      co_await close_in_background(*handle);
-      co_return err("Too many entries in folder (more than " + std::to_string(max_entries) + ")");
-    }
-    std::vector<NameEntry> batch;
-    for (uint32_t i = 0; i < *count && rd.ok(); ++i) {
-      NameEntry e;
-      e.name = rd.str();
-      rd.str();  // the long listing text is not used
-      e.attrs = rd.attrs();
-      // An entry is kept only when fully read, and "." and ".." are never kept.
-      if (rd.ok() && e.name != "." && e.name != "..") batch.push_back(std::move(e));
-    }
-    if (!rd.ok()) {
-      co_await close_in_background(*handle);
-      co_return unexpected();
-    }
-    listed += batch.size();
-    // The exact check, counting only the kept entries.
-    if (listed > max_entries) {
-      co_await close_in_background(*handle);
-      co_return err("Too many entries in folder (more than " + std::to_string(max_entries) + ")");
-    }
-    batches.push_back(std::move(batch));
+      co_return failure_of(batch);
+    }
+    listed += batch->size();
+    batches.push_back(std::move(*batch));
   }
   // This close is awaited, so its failure fails the whole listing.
   if (Status st = co_await close(*handle); !st) co_return failure_of(st);
